When a program redeclares a number, string or reference field as an array of that kind, opening a database whose table already has rows ends with the failed assertion "field can be converted to new format". Going from one owner to several is a common way for a class to grow, and the old value has an obvious place in the array. Such a table should convert at open. The old value becomes the array's single element, numbers convert between numeric types as they do for plain fields, and a null reference gives an empty array. Mismatched kinds must still be refused.

matchStoredFields pairs each declared field with the stored field of the same name and then checks whether the two types are convertible. The check accepts four pairs: references to the same table, number to number, string to string, and types from tpArray up only to themselves. A field declared as tpArray over a stored tpReference fits none of these, so the condition holds and dbAssertionFailed is called. That function ends the program, so the user cannot open the database with the new class at all.

The refusal is stricter than it needs to be. A stored number, string or reference is exactly what one array element holds, so nothing has to be guessed about where the old value goes. What is missing is a way to tell the conversion that the old image has one element and that this element stands where the plain field stood.

Take a field owner, stored as a reference at offset 16 with oid 9000, and now declared as an array of references to the same table. Under the present condition, the first pair fails because fd->type is tpArray, the number and string pairs fail for the same reason, and the last fails because the two types differ. The assertion fires. With the new rule, becomesElement accepts the pair, and the row ends up with an array of size 1 whose element is 9000.

The central choice is how convertedSize and convertRecord see the old value. Both read the old array slot as a dbVarying, a count and an offset. I let oldElements answer that question: for a stored array it returns the stored slot itself, and for a single value it returns a count of 1 with offset 0. Offset 0 means that the element's base is the old image itself, and the element's own storedOffsetBefore then leads to the value. Both functions already have a path for arrays, so they need no second branch for this case.

For that to work, the element descriptor must know the old type, offset and size. It has no stored field of its own to match, since the old description had only the plain field, so the matching loop leaves it at tpNotStored. Without a correction, the element would count as new and the value would be lost. I therefore copy the three notes from the array's descriptor to its element. The string offset keeps its meaning too, because it counts from the same old image that the plain field used.

I do that copying in a separate pass after the loop rather than at the moment of the match. The loop sets storedTypeBefore to tpNotStored for each descriptor as it reaches it, and the element is probably in the same list behind its array. If the notes were set during the match, a later step of the loop would overwrite them. A second pass works in whichever order the list holds them.

An alternative would be to turn the old record into a temporary image that already contains an array and convert from that. It would need its own layout and its own allocation for each row, only to feed code that can already read the value where it stands. Another would be to treat the array as new and leave it empty, but that silently throws away data, which is worse than the present refusal.

The null reference needs a decision. An array with one null element is possible, but a reference of 0 means that there is no partner, and the natural array form of that is no elements. It matters most for fields with an inverse, where code that walks the array probably expects real records in it. So oldElements gives a count of 0 when the old type is tpReference and the stored oid is 0. An empty string and the number 0 are ordinary values and do become one element.

Numbers follow the rule that plain fields already have, namely any number to any number. An int4 field holding 42 that is now an array of real8 fails the check today. With the new rule, the element carries the old type tpInt4, and the usual number conversion should write 42.0 into it. For strings, a stored "ab" has size 3 with its NUL, and the element should receive the same three bytes.

The check must not become looser anywhere else. becomesElement returns false at once unless the declared type is tpArray, so every other pair is judged by the same four tests as before. A stored string against an array of int4 is still refused, and so is a reference against an array of references to another table, because the table names are compared. A stored structure is not numeric, not a string and not a reference, so it is refused as it is now. I leave the assertion text as it is, since people may recognise the failure by it.

The size computed by convertedSize and the bytes written by convertRecord have to agree, or the record would overflow or leave a gap. Using one helper for both keeps the count identical, including for the null reference. A count of 0 takes the same way as a stored empty array. The new type differs from the old, so the existing index on the plain field should be dropped like after any other type change, though I still want to confirm that in a test.

A test should fill a table with rows, reopen it with the array declaration and read the values back. I want one row with a set reference and one with a null reference, a number that changes its type on the way, and a string, followed by another field so that a wrong size would show. A single value inside the elements of an existing array is worth a case, because its offset counts from the element. An array that stays an array should convert as before, and a string facing an array of numbers should still end in the assertion.

@@ -167,8 +167,42 @@
     }
 }
 
+// Whether the stored single value `field` can become the one element of the array `fd`. The
+// element has to be of the same kind: a reference to the same table, a string, or any number.
+bool becomesElement(const dbFieldDescriptor* fd, const dbField* field)
+{
+    if (fd->type != dbField::tpArray) {
+        return false;
+    }
+    const dbFieldDescriptor* elem = fd->components;
+    if (field->type == dbField::tpReference) {
+        return elem->type == dbField::tpReference && strcmp(str(field, field->tableName), refTableName(elem)) == 0;
+    }
+    if (field->type == dbField::tpString) {
+        return elem->type == dbField::tpString;
+    }
+    return isNumeric(field->type) && isNumeric(elem->type);
+}
+
+// The elements that the array `fd`, which is not new, takes from the old image `src`: their count
+// and their offset from `src`. For a field that was a single value the offset is 0, because the
+// element's storedOffsetBefore then already leads from `src` to that value.
+dbVarying oldElements(const dbFieldDescriptor* fd, const byte* src)
+{
+    const byte* from = src + fd->storedOffsetBefore;
+    if (fd->storedTypeBefore == dbField::tpArray) {
+        return *reinterpret_cast<const dbVarying*>(from);
+    }
+    // A null reference names no record, so it gives an empty array and not a null element.
+    if (fd->storedTypeBefore == dbField::tpReference && *reinterpret_cast<const oid_t*>(from) == 0) {
+        return {0, 0};
+    }
+    return {1, 0};
+}
+
 // Size of a record converted to the new layout: the new fixed part plus the
-// old variable parts of the fields that remain.
+// old variable parts of the fields that remain, and the elements of arrays
+// that were single values before.
 size_t convertedSize(dbFieldDescriptor* first, byte* old, size_t size)
 {
     dbFieldDescriptor* fd = first;
@@ -182,7 +216,7 @@
         if (fd->type == dbField::tpString) {
             size += isNew ? 1 : reinterpret_cast<dbVarying*>(old + fd->storedOffsetBefore)->size;
         } else if (fd->type == dbField::tpArray && !isNew) {
-            const dbVarying& a = *reinterpret_cast<dbVarying*>(old + fd->storedOffsetBefore);
+            const dbVarying a = oldElements(fd, old);
             dbFieldDescriptor* elem = fd->components;
             // The elements start at the next aligned offset. From 45, three elements of 8 bytes
             // aligned to 8 start at 48 and end at 72. A new array adds nothing, as it starts
@@ -242,7 +276,8 @@
                 a.size = a.offs = 0;
                 break;
             }
-            const dbVarying& old = *reinterpret_cast<dbVarying*>(from);
+            // The same count that convertedSize reserved room for.
+            const dbVarying old = oldElements(fd, src);
             dbFieldDescriptor* elem = fd->components;
             // Alignment is worked out on the real address and turned back into an offset from dst,
             // because dst may be an array element and not the start of a record.
@@ -332,22 +367,24 @@
     bool same = nFields == desc->nFields;
     dbField* fields = storedFields(table);
     for (dbFieldDescriptor* fd = desc->allFields; fd != nullptr; fd = fd->nextInTable) {
-        // Stands for "new field" unless a match below replaces it; convertedSize and convertRecord
-        // both test for it.
+        // Stands for "new field" unless a match below or the pass after this loop replaces it;
+        // convertedSize and convertRecord both test for it.
         fd->storedTypeBefore = dbField::tpNotStored;
         for (size_t i = 0; i < nFields; i++) {
             dbField* field = &fields[i];
             if (fd->qualifiedName != str(field, field->name)) {
                 continue;
             }
-            // Four pairs are allowed: references to the same table, any number to any number,
-            // string to string, and types from tpArray up only to themselves. An int4 may become a
+            // Five pairs are allowed: references to the same table, any number to any number,
+            // string to string, types from tpArray up only to themselves, and a single value to an
+            // array whose element could take it by one of the first three. An int4 may become a
             // real8, but a string may not become a number.
-            if (!((fd->type == dbField::tpReference && field->type == dbField::tpReference
-                   && strcmp(str(field, field->tableName), fd->refTable->name) == 0)
-                  || (fd->type <= dbField::tpReal8 && field->type <= dbField::tpReal8)
-                  || (fd->type == dbField::tpString && field->type == dbField::tpString)
-                  || (fd->type >= dbField::tpArray && fd->type == field->type))) {
+            if (!becomesElement(fd, field)
+                && !((fd->type == dbField::tpReference && field->type == dbField::tpReference
+                      && strcmp(str(field, field->tableName), fd->refTable->name) == 0)
+                     || (fd->type <= dbField::tpReal8 && field->type <= dbField::tpReal8)
+                     || (fd->type == dbField::tpString && field->type == dbField::tpString)
+                     || (fd->type >= dbField::tpArray && fd->type == field->type))) {
                 dbAssertionFailed("((void)\"field can be converted to new format\", (fd->type == dbField::tpReference "
                                   "&& field->type == dbField::tpReference && strcmp((char*)field + "
                                   "field->tableName.offs, fd->refTable->name) == 0) || (fd->type <= dbField::tpReal8 "
@@ -377,6 +414,18 @@
                 }
             }
             break;
+        }
+    }
+    // The element of an array that was a single value has no stored field of its own, so it takes
+    // the notes of the array. This waits for the end of the loop above, which would otherwise set
+    // the element back to "new field" on reaching it.
+    for (dbFieldDescriptor* fd = desc->allFields; fd != nullptr; fd = fd->nextInTable) {
+        if (fd->type == dbField::tpArray && fd->storedTypeBefore != dbField::tpArray
+            && fd->storedTypeBefore != dbField::tpNotStored) {
+            dbFieldDescriptor* elem = fd->components;
+            elem->storedTypeBefore = fd->storedTypeBefore;
+            elem->storedOffsetBefore = fd->storedOffsetBefore;
+            elem->storedSizeBefore = fd->storedSizeBefore;
         }
     }
     // Fewer matches than stored fields means the program no longer declares one of them. Only
